The deferred J1939 bit-rate change waits on `trigger_acked` and clears `trigger_pending`, but `J1939RxContext` declares neither. It has a single `TriggerState` instead. The wait also recognises success only: a triggering message that fails, or a client that disconnects, keeps the thread waiting for the full 3 s and is logged as a timeout.

Make the change follow the declared trigger state. A failed message should end it at once with its own error record, and a disconnect should end it at once without one. If the message is confirmed but the client has no device, log that and mark the device lost, as the header promises.

The deferred change starts with `trigger_confirmed`, which waits on `trigger_changed` for up to `change_limit`, 3 seconds, until `rx.trigger_acked` is true. It then resets that flag, and at the end `j1939_baud_thread` sets `trigger_pending` to false under `trigger_lock`. `J1939RxContext` declares neither flag. It holds one `TriggerState` called `trigger`, guarded by the same lock, so these lines do not fit the structure they work on.

The mismatch goes beyond names. A boolean can only say that the confirmation came, so every other outcome looks like "not yet". `TriggerState` separates a message on its way (`Queued`, `Sent`, `InTransfer`) from one whose fate is settled (`Confirmed`, `Failed`, `Cancelled`). With the flag, a message that the driver refuses and a client that disconnects both run into the time limit and both produce the timeout record. That record is wrong in both cases, and `timing_change_running` stays set for those 3 seconds although nothing more can happen.

I therefore let the wait end on any of the three settled states and return the state itself instead of a bool. The smallest alternative is to compare `rx.trigger` with `Confirmed` in the existing predicate. That would fit the structure, but it would keep the pointless wait and the misleading record. Returning the state leaves the decision to `change_after_message`, which has the client ID for the log and already reports the timeout.

In `change_after_message`, `Cancelled` returns without a record, because a disconnect is a normal end and nobody is waiting for the new rate. `Failed` gets an error record of its own, since the requested change does not happen. Any other state except `Confirmed` means that the limit has passed, and it keeps the present timeout text. In none of these cases does the code reach the device, so the bus keeps its rate. I do not mark the device lost there either, because a message that failed or was not confirmed does not by itself show that the device is gone.

Take a message that goes to `Failed` 20 ms after the thread starts to wait. By the present logic the flag never becomes true, so the thread sleeps until 3 s have passed, logs "Timed out waiting for deferred baud-change trigger Tx ack" and only then lets the running flag be cleared. With the state, the predicate holds as soon as the thread is woken, the failure is logged, and the trigger and the running flag are cleared right afterwards. This relies on whoever stores `Failed` or `Cancelled` also notifying `trigger_changed`, which is probably so but should be checked in the receive thread and the disconnect. Without a notification the result would still be right, only late, because `wait_for` tests the predicate once more when the time runs out.

The second example is a message still in `InTransfer` after 3 seconds. Both versions give up then with the timeout record. I keep the limit for long transfers, because the declaration of `j1939_baud_thread` promises a wait of up to 3 s. A state settled before the wait begins still counts, because the predicate is tested before the first sleep. `None` is treated as not settled, so it also waits and times out.

The present code uses up the confirmation right after the wait so that the next change needs its own. I move that duty to the end of the thread, where `trigger` goes back to `None` under `trigger_lock` whatever the outcome was. This covers both purposes: a message that never left does not stay the trigger, and an old `Confirmed` cannot satisfy the next wait. The order matters, because a new change may start once `timing_change_running` is clear, so the reset has to stay before that store.

There is one more silent exit. When `shared.device` is empty, the function simply returns, although its declaration says that a device that is gone marks the device lost. Now that a cancelled trigger leaves earlier, reaching this point means that the message was confirmed and there is nothing to reconfigure. I treat that as a failed change: it logs an error and sets `device_lost`. Callers will notice this difference.

Tests should run the thread body with `trigger` preset to each settled state. `Failed` and `Cancelled` should return well before 3 s, leave the device's timing alone, and differ in whether an error is logged. `Confirmed` without a device should set `device_lost`. A `Queued` trigger that never moves should still time out. In every case `trigger` should end as `None` and `timing_change_running` as false.

@@ -1,8 +1,9 @@
 /*
  * Carries out a bit-rate change that waits for a message to leave first, and defines the names and
- * codes that the immediate change shares. The thread waits for the confirmation flag, takes the
- * channel out of its holder, reconfigures the device and puts the channel back. Success or not, it
- * then clears the trigger and, last, the running flag.
+ * codes that the immediate change shares. The thread waits for the channel to confirm the message,
+ * takes the channel out of its holder, reconfigures the device and puts the channel back. When the
+ * message fails or is not confirmed in time, or the client disconnects, the bus keeps its rate.
+ * Success or not, the thread then sets the trigger back to None and, last, clears the running flag.
  */
 #include "j1939_baud_change.hpp"
 
@@ -20,26 +21,42 @@
 constexpr std::string_view log_target = "ostrel32::j1939_client";
 constexpr auto change_limit = std::chrono::seconds(3);
 
-// Waits for the confirmation of the triggering message; true when it came in time.
-bool trigger_confirmed(J1939RxContext& rx) {
+// Waits until the triggering message is confirmed, has failed or is given up by a disconnect.
+// Answers the state reached; any other state means that the limit passed first.
+TriggerState wait_for_trigger(J1939RxContext& rx) {
     std::unique_lock guard(rx.trigger_lock);
-    // A confirmation that came before this wait counts too, as the flag is tested first. It is
-    // used up below, so the next change waits for its own.
-    if (!rx.trigger_changed.wait_for(guard, change_limit, [&] { return rx.trigger_acked; })) return false;
-    rx.trigger_acked = false;
-    return true;
+    // A state settled before this wait counts too, as it is tested first. It stays in place until
+    // the thread ends, which sets it back to None so that the next change waits for its own.
+    rx.trigger_changed.wait_for(guard, change_limit, [&] {
+        return rx.trigger == TriggerState::Confirmed || rx.trigger == TriggerState::Failed ||
+               rx.trigger == TriggerState::Cancelled;
+    });
+    return rx.trigger;
 }
 
 void change_after_message(J1939ClientShared& shared, std::uint32_t bit_rate) {
     const std::int32_t id = shared.client_id;
-    if (!trigger_confirmed(*shared.rx)) {
+    const TriggerState trigger = wait_for_trigger(*shared.rx);
+    // The client disconnects: nobody waits for the new rate, and nothing went wrong.
+    if (trigger == TriggerState::Cancelled) return;
+    if (trigger == TriggerState::Failed) {
+        // The message did not leave, so the condition for the change is never met.
+        logging::error(log_target, "Deferred baud-change trigger message failed for client ID {}", id);
+        return;
+    }
+    if (trigger != TriggerState::Confirmed) {
         logging::error(log_target, "Timed out waiting for deferred baud-change trigger Tx ack for client ID {}", id);
         return;
     }
     // Held to the end of the function, with `channel_lock` taken inside it twice; code needing
     // both must take them in this order.
     std::lock_guard device_guard(shared.device_lock);
-    if (!shared.device) return;
+    if (!shared.device) {
+        // The message was confirmed, but there is nothing left to reconfigure.
+        logging::error(log_target, "J1939 baud change to {} failed for client ID {}: no device", bit_rate, id);
+        shared.device_lost.store(true);
+        return;
+    }
     ostbus::CanDevice& device = *shared.device;
     std::unique_ptr<ostj1939lib::J1939Channel> channel;
     {
@@ -73,9 +90,10 @@
 void j1939_baud_thread(std::shared_ptr<J1939ClientShared> shared, std::uint32_t bit_rate) {
     change_after_message(*shared, bit_rate);
     {
-        // A trigger whose message never left must not tag a later one.
+        // A trigger whose message never left must not tag a later one, and a settled one must
+        // not answer the wait of the next change.
         std::lock_guard guard(shared->rx->trigger_lock);
-        shared->rx->trigger_pending = false;
+        shared->rx->trigger = TriggerState::None;
     }
     // Last: a new change may start once this is clear.
     shared->timing_change_running.store(false);
